Problem messages about a configuration file do not always show faithfully what a line holds. The 60-character limit on a quoted key or value is applied before unprintable bytes are escaped, so a binary line is quoted at up to four times that length. A backslash in the file is printed as it stands, so the text \x09 and a real tab look the same. An empty value after an unknown or repeated key leaves a bare gap after the equals sign.

Quoted text should stay within the limit as displayed, escapes should be distinguishable from literal text, and an empty value should be visible.

The length problem and the backslash problem both come from Printable, which turns a piece of the file into something a message can quote. Its loop compares the index i with kMaxQuoted, and i counts bytes of the input. A byte outside 0x20 to 0x7E becomes four characters in the output, however, so the limit of 60 holds only for text that needs no escaping. The comment on kMaxQuoted says it is the longest text a message quotes, and its reason is binary files. Those are exactly the files for which the limit fails.

A value made of 100 bytes of 0xFF shows the effect. Today the loop writes 60 escapes, which is 240 characters, and then "...". If I measure the output instead, 15 escapes fill the 60 characters and the sixteenth triggers "...", so the quotation is 63 characters long including the dots. The window asks for up to 12 lines of these problems in one message, and an unknown key puts both a key and a value on its line. Keeping the quotations short therefore matters there.

The second fault is that the escape is ambiguous. A tab is printed as \x09, but a file that literally contains a backslash, an x, a zero and a nine prints the same four characters, because a backslash lies in the printable range and passes through untouched. Someone looking for a stray control character would be misled. Doubling the backslash is the usual remedy: the literal text becomes \\x09, while the tab stays \x09.

For the limit, I build what one byte is shown as in a small string first, then check whether it still fits behind what out already holds. The alternative is to keep the present loop and shorten out afterwards, but that could cut an escape in the middle and leave something like \x0 at the end. Checking before appending keeps every escape whole. It also stops the loop after at most 61 input bytes, so a line of several megabytes still costs next to nothing here.

Plain text must not change. Sixty ordinary characters still print whole, and a sixty-first still gives the first 60 followed by "...", since each such byte adds exactly one character. The dots stay outside the limit as they do now, and I want the comment on the constant to say so. What does change is mixed text near the boundary: 58 letters and a tab print whole today, but would need 62 characters, so the new result is the 58 letters and "...".

The third fault is in DescribeConfigProblem. The NotANumber message already puts the value in quotes, so an empty one is visible as "". The UnknownKey and RepeatedKey messages append p.value bare, so a line consisting of foo and a comma is described as "foo" = : unknown key, which reads like a formatting mistake. I want that to become "foo" = "": unknown key, and the repeated message to follow the same rule. I substitute the pair of quotes only when the value is empty. Quoting every value would alter the wording for ordinary numbers, which nobody needs.

This substitution belongs in the description and not in Printable. The stored value should remain empty when the line's value is empty, and the NotANumber message adds its own quotes, so it would otherwise show four of them. That message therefore keeps using p.value directly. The OutOfRange and DoesNotFit messages share keyAndValue with the repeated one, but they concern values that are numbers, so their text stays the same.

The fields of ConfigProblem carry the output of Printable, so a key or value with a backslash now holds it doubled; callers that print problems need no change. Tests should pin down 60 and 61 plain characters, 15 and 16 unprintable bytes, an escape that would straddle the limit, and a tab beside the literal text \x09. They should also cover an empty value after an unknown key and after a repeated one, together with the unchanged "" in the NotANumber message.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Longest key or value text a message quotes; a binary file's "line" can be megabytes.
+// Most characters a message shows of one key or value, counted with the escapes but without the
+// "..." that marks a cut; a binary file's "line" can be megabytes.
 constexpr std::size_t kMaxQuoted = 60;
 
 // The argument is cast to unsigned char because std::isspace on a negative char other than EOF is
@@ -32,26 +33,31 @@
     return text;
 }
 
-// The text as one printable line: other bytes as \xNN, cut short with "..." when long.
+// The text as one printable line: other bytes as \xNN, a backslash doubled, cut short with "..."
+// when long.
 std::string Printable(std::string_view text) {
     // Each byte outside 0x20 to 0x7E becomes four characters from the two nibbles, so a tab (0x09)
-    // is shown as \x09. Exactly 60 bytes print whole, and "..." is added only when a 61st byte
-    // exists.
+    // is shown as \x09. The same four characters written out in the file are shown as \\x09.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == kMaxQuoted) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string shown;
+        if (c == '\\') {
+            shown = "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown = "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0xF]);
+        }
+        // The limit applies to what is shown, and an escape is kept whole or left out.
+        if (out.size() + shown.size() > kMaxQuoted) {
             out += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(char(byte));
-        } else {
-            out += "\\x";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
-        }
+        out += shown;
     }
     return out;
 }
@@ -292,7 +298,9 @@
 std::string DescribeConfigProblem(const ConfigProblem& p) {
     // A setting's name with its key, for a key of the 33.
     const std::string label = SettingLabel(p.key);
-    const std::string keyAndValue = label + " = " + p.value;
+    // An empty value is shown as "", so that no message has a gap after the equals sign.
+    const std::string value = p.value.empty() ? std::string("\"\"") : p.value;
+    const std::string keyAndValue = label + " = " + value;
     switch (p.kind) {
     case ConfigProblemKind::OutOfRange:
         return keyAndValue + ": out of range, allowed " + p.allowed;
@@ -301,7 +309,7 @@
     case ConfigProblemKind::NotANumber:
         return label + " = \"" + p.value + "\": not a whole number, allowed " + p.allowed;
     case ConfigProblemKind::UnknownKey:
-        return "\"" + p.key + "\" = " + p.value + ": unknown key";
+        return "\"" + p.key + "\" = " + value + ": unknown key";
     case ConfigProblemKind::NoComma:
         return "\"" + p.key + "\": not a key, a comma and a number";
     case ConfigProblemKind::RepeatedKey:
